Some tests of the automerge displays cannot fail cleanly. When the automerge worker still needs the GUI thread after its wait, TheMergesGoOnWithoutTheGuiAndTheWindowDrawsTheLastPair serves the GUI queue once and then joins, so it can hang instead of reporting its failure. An exception thrown while a worker is running, in the test or in the worker, takes the whole test program down, and run-log observers can outlive the locals they write to. A run that ends without pausing also costs the full minute. Failures should be reported and the remaining tests should still run, with today's checks kept.

These tests exist to catch a worker that waits for the GUI thread or loses a Resume, so their failure paths matter as much as their success paths. At present those paths are the weak part: the checks themselves are sound, but several ways of failing end in a hang or an abort, and then nobody sees the message that the check was written to give.

The clearest case is the test with two safe pairs. It sleeps until `done` is set or 60 seconds pass, records a failure with "the worker waits for the GUI thread", calls `run_gui_queue()` once if the worker is still busy, and then calls `worker.join()`. The join runs on the GUI thread, and from that moment nothing serves the GUI queue any more.

Take a regression in which each merge makes a blocking call to the GUI thread, as `run_on_gui` does. After 60 seconds the first call is waiting, and the single `run_gui_queue()` releases it. The worker goes on to the second pair and probably makes its second blocking call after that short turn has ended. The test thread then sits in `join()`, the worker waits for the test thread, and neither ever moves again. With the new lines the same regression records the same failure, and `finish()` then pumps the queue in slices of 100 milliseconds until `done` is set, so the second call is served as well and the join returns.

`PausedAutomerge` already has most of this in its own `finish()`: it pumps and resumes in a loop before it joins. The third test does not use it because that type always ticks "pause". I therefore give the type a `pause` argument and rename it `AutomergeRun`, so that the unpaused test gets the same way of ending a run. Copying the pumping loop into the third test would also cure the hang, but it would leave two versions of the same shutdown to keep in step.

The second weakness is that `PausedAutomerge` has no destructor of its own. Its `std::thread` member is joinable until `finish()` has run, and destroying a joinable thread calls `std::terminate`. If drawing throws inside `run_gui_queue()` while the worker is paused, the exception leaves the test body, the object is destroyed and the test program stops there. A destructor that calls `finish()` solves this, provided that a second call does nothing, so `finish()` returns at once when the worker is no longer joinable. `std::jthread` would join by itself, but it would neither resume the pause gate nor serve the GUI queue, and so it would bring the hang back.

The worker's side has the same problem. An exception that leaves the thread function also ends the process, and `done` is never set. I catch `std::exception` there, report it through `ADD_FAILURE()` with its text, and set `done` afterwards, so the waiting side finishes normally. Anything not derived from `std::exception` still terminates; I accept that, because the standard library's exceptions, `std::bad_alloc` included, are the likely ones here.

A loop that pumps until `done` still has no limit of its own if the run itself never comes to an end. The automerge is documented to stop when the user interrupts, so after the time limit `finish()` records a failure and sets `autosort_interrupt`, then goes on resuming and pumping. The flag is cleared again after the join, so that it does not leak into a later test. This relies on the automerge honouring the interrupt between its merges; a worker stuck inside one computation would still keep the loop going, and a thread cannot safely be killed from outside.

The deadline in `finish()` starts when `finish()` is called, not when the worker starts. A test that has already waited for a minute therefore still gives the worker a fair chance to end by itself once its pause or its GUI calls are served. In a passing run none of this is reached: the loop ends as soon as `done` is set, and no failure is recorded.

One detail matters for the unpaused test. After the run it expects the principal-component window to be still closed, which proves that the stage did not draw. `finish()` must therefore not touch the GUI queue when the run is already over. Its loop checks `done` before it pumps, so a run that has ended by itself goes straight to the join and the picture stays in the queue until the later `run_gui_queue()`. The wait before it, `ends_without_gui()`, only sleeps, exactly as the present loop does.

The paused test has a smaller flaw of the same family. It pumps until `autosort_pause_gate.waiting()` is true, with a limit of 60 seconds. If the automerge ignores "pause" and finishes quickly, `waiting()` never becomes true, and the test spends the whole minute before `EXPECT_TRUE(paused)` fails. The new wait also stops when `done` is set and then returns what `waiting()` says. For a run that ends without pausing, the result is false as before, but it arrives at once. For a run that pauses, `waiting()` stays true because nobody has pressed Resume yet, so the result is true as before.

The observers need the same care. Both tests that register one remove it by an explicit call near the end, and their lambdas write to `last_merge` or `announced`, which are locals. If an exception skips the removal, the run log keeps calling a lambda whose references are dead, and the next test that logs a matching line writes through them. A small scoped object that registers in its constructor and removes in its destructor closes this on every path out of the test.

The order of declaration then carries the guarantee. The locals come first, the observer second and the run last, so destruction joins the worker first, then removes the observer, and only then destroys the string or the counter. The observer now stays registered until the test returns. That changes no outcome: in the fourth test the worker has been joined before `announced` is compared with `run.merged`, and in the third `last_merge` only reacts to lines that start with "Automerge #", which drawing a window has no reason to write.

I keep each existing expectation. The two-pair test still demands that the worker ends without the GUI, with the same message, and that exactly 2 merges are made; the count is read from `run.merged` after the join, so there is no data race on it. The Resume test still waits up to 60 seconds for `done` before it calls `finish()`, because its point is that no second Resume is needed, and `finish()` would supply one.

What these tests must pin down is unchanged, so I see no need for another case. A test that makes the automerge block on purpose would need a hook in the stage itself, which is more than this problem justifies. The failure paths can be checked by hand, by temporarily putting a `run_on_gui` call into the worker lambda: the two-pair test should then report its failure after the time limit and let the tests after it run.

@@ -11,9 +11,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "autosort/automerge.h"
 #include "autosort/autosort_state.h"
@@ -52,26 +54,70 @@
   ASSERT_TRUE(pair_is_safe(cluster_pair_index(1, 3, 4)));
 }
 
-// The automerge in a worker thread with "pause" ticked; finish() unticks it
-// and resumes the worker until the run ends.
-struct PausedAutomerge {
+// A run-log observer for the length of a scope, removed however the scope
+// is left. Declared after the locals it writes to and before the run whose
+// lines it reads.
+struct ScopedRunLogObserver {
+  const int handle;
+  explicit ScopedRunLogObserver(platform::RunLogObserver observer)
+      : handle(platform::add_run_log_observer(std::move(observer))) {}
+  ~ScopedRunLogObserver() { platform::remove_run_log_observer(handle); }
+  ScopedRunLogObserver(const ScopedRunLogObserver&) = delete;
+  ScopedRunLogObserver& operator=(const ScopedRunLogObserver&) = delete;
+};
+
+constexpr std::chrono::seconds run_time_limit{60};
+
+// The automerge in a worker thread, with "pause" ticked or not. finish()
+// unticks it, resumes the worker and does its GUI work until the run ends;
+// a run that passes the time limit there is a failure and is interrupted.
+// The destructor finishes too, so that a test left early joins its worker.
+struct AutomergeRun {
   std::atomic<bool> done{false};
-  int32_t merged = 0;
+  int32_t merged = 0;  // to be read after finish()
   std::thread worker;
-  PausedAutomerge() {
-    autosort_pause.store(true);
+  explicit AutomergeRun(bool pause) {
+    autosort_pause.store(pause);
     worker = std::thread([this] {
-      automerge_safe_pairs(autosort_clock(), 0, 20, merged);
+      try {
+        automerge_safe_pairs(autosort_clock(), 0, 20, merged);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the automerge threw: " << e.what();
+      }
       done.store(true);
     });
   }
+  ~AutomergeRun() { finish(); }
+  // Does the GUI thread's work until the worker stops at the pause gate;
+  // false when the run ends without a pause or the time limit passes.
+  bool wait_until_paused() {
+    platform::pump_until([&] { return autosort_pause_gate.waiting() || done.load(); }, run_time_limit);
+    return autosort_pause_gate.waiting();
+  }
+  // Whether the run ends within the time limit while the GUI thread does
+  // nothing.
+  bool ends_without_gui() {
+    const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
+    while (!done.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done.load();
+  }
   void finish() {
+    if (!worker.joinable()) return;  // finished before
     autosort_pause.store(false);
+    const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
+    bool interrupted = false;
     while (!done.load()) {
+      if (!interrupted && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the automerge does not end by itself";
+        autosort_interrupt.store(true);
+        interrupted = true;
+      }
       autosort_pause_gate.resume();
       platform::pump_until([&] { return done.load(); }, std::chrono::milliseconds(100));
     }
     worker.join();
+    if (interrupted) autosort_interrupt.store(false);
   }
 };
 
@@ -134,8 +180,8 @@
   show_pair_waveforms = false;
   draw_template_pair();  // the comparison window open on another pair
   ASSERT_EQ(platform::unit_title(comparison_unit), "Comparing templates   2 and   4");
-  PausedAutomerge run;
-  const bool paused = platform::pump_until([] { return autosort_pause_gate.waiting(); }, std::chrono::seconds(60));
+  AutomergeRun run(true);
+  const bool paused = run.wait_until_paused();
   EXPECT_TRUE(paused);
   if (paused) {
     run_gui_queue();  // handed over before the worker stopped
@@ -161,23 +207,13 @@
   ASSERT_TRUE(pair_is_safe(cluster_pair_index(1, 3, 4)));
   ASSERT_TRUE(pair_is_safe(cluster_pair_index(2, 4, 4)));
   std::string last_merge;
-  const int observer = platform::add_run_log_observer([&](const std::string& line) {
+  const ScopedRunLogObserver observer([&](const std::string& line) {
     if (line.rfind("Automerge #", 0) == 0) last_merge = line;
   });
-  std::atomic<bool> done{false};
-  int32_t merged = 0;
-  std::thread worker([&] {
-    automerge_safe_pairs(autosort_clock(), 0, 20, merged);
-    done.store(true);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(done.load()) << "the worker waits for the GUI thread";
-  if (!done.load()) run_gui_queue();
-  worker.join();
-  platform::remove_run_log_observer(observer);
-  EXPECT_EQ(merged, 2);
+  AutomergeRun run(false);
+  EXPECT_TRUE(run.ends_without_gui()) << "the worker waits for the GUI thread";
+  run.finish();  // leaves the GUI queue alone when the run has ended
+  EXPECT_EQ(run.merged, 2);
   EXPECT_FALSE(platform::unit_is_open(pc_unit));
   run_gui_queue();
   ASSERT_TRUE(platform::unit_is_open(pc_unit));
@@ -202,17 +238,16 @@
   // merge still runs: the worker goes on without a second Resume.
   ASSERT_NO_FATAL_FAILURE(split_unit_one_over_clusters_one_and_three());
   std::atomic<int> announced{0};
-  const int observer = platform::add_run_log_observer([&](const std::string& line) {
+  const ScopedRunLogObserver observer([&](const std::string& line) {
     if (line.rfind("Paused for clusters", 0) == 0) {
       ++announced;
       autosort_pause_gate.resume();
     }
   });
-  PausedAutomerge run;
-  const bool finished = platform::pump_until([&] { return run.done.load(); }, std::chrono::seconds(60));
+  AutomergeRun run(true);
+  const bool finished = platform::pump_until([&] { return run.done.load(); }, run_time_limit);
   EXPECT_TRUE(finished) << "the worker waits for a Resume already pressed";
   run.finish();
-  platform::remove_run_log_observer(observer);
   EXPECT_GE(run.merged, 1);
   EXPECT_EQ(announced.load(), run.merged);
 }
